The line splitting tests and the tests for the line of the first NUL use short literal texts, while the search for line breaks works in sixteen-byte steps where the processor allows it. A mistake at a step boundary could go unnoticed. Please cover longer lines with CR LF, CR and LF breaks, including a break that straddles a boundary, so that real documents are protected.

SplitLines is checked against a table of short literals such as the four-byte "\0abc", and LineOfFirstNul against a similar table with entries such as "a\r\0\n". Those cases state the rules well, but they say little about how a break is found. ForEachLine calls FindLineBreak, which compares sixteen bytes at a time while at least sixteen remain and then finishes byte by byte. A four-byte text only reaches the byte-by-byte part, so the table entries of that size cannot reveal a wrong offset in the block part.

I could add a few long literals to each table, but a handful of hand-counted strings would be hard to read, and each would pin down only one offset. It is simpler to build the texts in a loop: a head of 0 to 40 characters, followed by each of the three breaks. That range puts the break at every position of the first two blocks and at some positions of the third. I keep this in separate tests, so the tables remain the plain statement of the rules.

For SplitLines, two checks per length are worthwhile because they take different routes. With a tail of 20 characters after the break, at least sixteen bytes always remain from the start of the block that holds the break, so the block search finds it. Without the tail, the break is at the end of the text and is mostly left to the byte-by-byte part. That second check also confirms that a final break adds no empty line, however long the line before it is. A head of length 0 is still correct: "\n" alone gives one empty line.

The most interesting input is a head of 15 characters with CR LF. The CR is at offset 15, the last byte of the first block, and the LF is at offset 16, in the next one. The search returns 15, ForEachLine sees the LF and continues at 17, so the result must be the head and the tail with no empty line between them. The current four-byte entry "\0abc" gives an empty list without touching any of this. With a head of 40 and a lone LF, the break is in the third block, and the expected result is again exactly two lines.

LineOfFirstNul deserves the same treatment, because it must agree with the splitting about what a break is. It probably relies on a similar scan, though that still has to be checked; the expectations need only its documented contract. Three equal lines without a NUL must give 0. With a NUL at the end of the third line, followed by another break and more text, the answer must be 3, since a break after the NUL does not count. This also holds for length 0, where "\r\r" or "\r\n\r\n" comes directly before the NUL. Each failure should print the text, as the table tests do, so that the offending length and break are clear.

@@ -28,6 +28,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// Breaks are searched for sixteen bytes at a step where the processor allows:
+// one is found wherever it stands, also when CR LF straddles two steps.
+TEST(SplitLines, BreakAtAnyOffsetOfALongText) {
+    const std::string tail(20, 'z');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string head(length, 'a');
+        for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+            const std::string text = head + lineBreak;
+            EXPECT_EQ(SplitLines(text), Lines{head}) << testing::PrintToString(text);
+            EXPECT_EQ(SplitLines(text + tail), (Lines{head, tail})) << testing::PrintToString(text + tail);
+        }
+    }
 }
 
 TEST(JoinLines, EveryLineEndsWithCrLf) {
@@ -110,6 +124,20 @@
         EXPECT_EQ(LineOfFirstNul(c.text), c.line) << testing::PrintToString(c.text);
 }
 
+// Lines of any length count the same, and a break after the NUL does not count.
+TEST(LineOfFirstNul, LinesOfAnyLengthBeforeTheNul) {
+    const std::string nul(1, '\0');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string line(length, 'a');
+        for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+            const std::string whole = line + lineBreak + line + lineBreak + line;
+            const std::string cut = whole + nul + lineBreak + line;
+            EXPECT_EQ(LineOfFirstNul(whole), 0u) << testing::PrintToString(whole);
+            EXPECT_EQ(LineOfFirstNul(cut), 3u) << testing::PrintToString(cut);
+        }
+    }
+}
+
 // Fed in pieces cut anywhere, the validator decides as for the whole.
 TEST(Utf8Validator, PiecesDecideAsTheWhole) {
     const std::string samples[] = {"plain ascii text",
